The keeper should be fully in place before the program's process exists. Today `MaximaKeeper::keep` forks first. Only then does it block the signals it watches, open the descriptor that reports them and ask to adopt orphaned processes. A fast program can run ahead of this. If the signal descriptor is refused, the start ends with exit code 127 instead of `false` with `errno`, and refused adoption is ignored. Both refusals should make `keep` return `false` with `errno`, with no process started. If the keeper fails after the fork, it should end everything below it.

`keep` currently creates the `ended` pipe, forks, and prepares the keeper in the parent branch afterwards. That branch resets the signal handlers, blocks five signals, calls `signalfd` and then calls `prctl` with `PR_SET_CHILD_SUBREAPER`. Meanwhile the child branch only closes two descriptors, asks for its death signal, polls once and returns `true`. Nothing makes the child wait for the parent, so the order in which the two sides proceed is up to the scheduler.

The first consequence concerns adoption. If the process below gets as far as the program, and that program starts a helper and loses the helper's parent before the `prctl` call has run, the orphan goes to some other ancestor. The keeper promises that no process the program makes becomes the editor's, and this window breaks that promise. It is narrow, but a loaded machine can widen it.

The second consequence concerns signals. Until `sigprocmask` has run in the parent branch, a SIGTERM meets either the editor's handler or the default action. With the default action the keeper simply dies. The direct child follows through `PR_SET_PDEATHSIG`, but that setting covers only the one process that asked for it, so anything this process has already started is left behind.

The third consequence concerns reporting. The contract of `keep` is `false` with `errno` where the keeper could not be set up, and the caller must then not go on. The `pipe2` and `fork` failures honour it. A failing `signalfd` does not: the fork has already happened, so the code kills `below` and calls `_exit(127)`, and the reason is lost. The result of the subreaper `prctl` is not examined at all.

All three have the same cause, which is that calls the kernel may refuse, and state the program depends on, come after the fork. Moving them in front of it is therefore the direct cure. I gather them in a small struct, `KeeperSetup`, whose `make` blocks the signals, creates the pipe, opens the signal descriptor and requests adoption. Its `undo` reverses all of that and preserves `errno`, so the failure paths stay short.

The alternative is a handshake, in which the child waits on another pipe until the keeper announces that it is ready. That would close the same race, but it needs one more descriptor pair and a protocol for passing an error number. The child would also have to handle a keeper that dies in the middle of it. Preparing first needs no message, because by the time the child exists there is nothing left to wait for except the keeper's own descriptor shuffling.

Preparing before the fork has a cost, since the child now inherits things meant for the keeper. The blocked mask is the important one, because a signal mask survives `exec`, and the program would otherwise start with SIGTERM and SIGINT blocked. `make` therefore saves the previous mask in `maskBefore`, and `leaveToProgram` restores exactly that mask in the child. The child also closes its copy of `signalEvents`. Close-on-exec would not be enough where the process is a namespace's first one, which probably never calls `exec` itself.

The subreaper attribute needs no such care. Linux does not pass it on through `fork`, so the process below does not become an adopter. Orphans therefore still travel up to the keeper, now from the child's very first instruction. Pending signals are not inherited either, so a SIGTERM that reaches the preparing process before the fork stays with the keeper and does not hit the program's process.

The handler reset stays after the fork, in the keeper only. Doing it earlier would also change dispositions in the child, and an ignored signal stays ignored across `exec`, so the program could notice the difference. One detail needs attention here: setting SIGCHLD to its default action discards a SIGCHLD that is already pending. If the child ends very early, that event is lost. This is harmless only if `watch` collects ended children before its first wait, so I have to confirm that it does, and I note the dependency in a comment next to the loop.

As an example, suppose the descriptor limit leaves exactly two free descriptors when `keep` is entered. Under the present lines `pipe2` takes both, `fork` succeeds, and `signalfd` returns -1 with `EMFILE`. The keeper then kills `below` and exits with 127, which looks like a program that could not be run. Under the new lines `signalfd` fails in the same way inside `make`, `undo` closes the two pipe ends and restores the mask, and `keep` returns `false` with `errno` still `EMFILE`. No second process has existed.

As a second example, take a SIGTERM sent right after the fork, while the keeper is still resetting handlers. Today SIGTERM is not yet blocked by `keep` at that point, so unless the caller had blocked it the signal acts at once and the keeper may vanish. With the new order it has been blocked since before the fork. It stays pending, because resetting SIGTERM to its default action does not discard it, and `signalEvents` can deliver it as an event once the keeper starts watching.

The `dup2` calls cannot move, because descriptors 0, 1 and 2 are the standard channels the child still needs. They are very unlikely to fail on valid descriptors, and their failure still ends in exit code 127. What I do change is the cleanup. Killing only `below` is not enough if it has already started processes, so that branch calls `endAllBelow` with `belowEnded` as `false`. That function takes the same `ownProcesses` flag and is probably the routine the normal end uses too.

A caller can notice two differences. A refused signal descriptor now arrives as `false` with `errno` instead of as exit code 127, and a refused adoption request, which used to pass silently, now prevents the start. I think the second is right, since a keeper that cannot adopt cannot do what it promises. The caller already has to handle `false` from the pipe and fork failures, so it probably needs no new handling.

A test should pin down the refusal case by lowering the descriptor limit in a forked child so that only the pipe fits. It should then expect `false`, `EMFILE`, the original signal mask and no child to wait for. A second test should compare the signal mask in the process where `keep` returns `true` with the mask before the call. The adoption race itself is hard to provoke reliably, so there I would check only that a program which orphans a helper at once and then ends leaves no helper running.

@@ -196,6 +196,59 @@
     ::_exit(128 + (signalled ? signalled : SIGKILL));
 }
 
+// What the keeper needs of the kernel, made before the fork: the process
+// below finds its keeper in place, and a refusal is still the caller's to
+// report.
+struct KeeperSetup {
+    // The process below tells the keeper how the program ended; the keeper
+    // holding the other end tells it that the keeper is still there.
+    int ended[2] = {-1, -1};
+    // The signals the keeper waits for, as events.
+    int signalEvents = -1;
+    // The mask from before they were blocked, which the program gets back.
+    sigset_t maskBefore{};
+
+    // False, with errno, where any of it is refused; the rest is undone.
+    bool make() noexcept
+    {
+        // Blocked first: one that comes from here on waits for the keeper.
+        sigset_t waited;
+        sigemptyset(&waited);
+        for (int signal : {SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT})
+            sigaddset(&waited, signal);
+        ::sigprocmask(SIG_BLOCK, &waited, &maskBefore);
+        if (::pipe2(ended, O_CLOEXEC) == 0
+            && (signalEvents = ::signalfd(-1, &waited, SFD_CLOEXEC)) >= 0
+            && ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0)
+            return true;
+        undo();
+        return false;
+    }
+
+    // Leaves the process as it was before make(), errno included.
+    void undo() noexcept
+    {
+        const int error = errno;
+        for (int fd : {ended[0], ended[1], signalEvents})
+            if (fd >= 0)
+                ::close(fd);
+        ended[0] = ended[1] = signalEvents = -1;
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        errno = error;
+    }
+
+    // In the process below: it keeps only its end of the report, and the
+    // signals reach it as they did before. The adoption is not inherited.
+    void leaveToProgram() noexcept
+    {
+        ::close(ended[0]);
+        ::close(signalEvents);
+        ended[0] = signalEvents = -1;
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+};
+
 } // namespace
 
 MaximaKeeper::MaximaKeeper()
@@ -230,29 +283,24 @@
     // The editor's handler of its children's ends (Qt's) is no business of
     // these processes.
     MaximaAfterFork::setSignalDefault(SIGCHLD);
-    // The process below tells the keeper how the program ended; the keeper
-    // holding the other end tells it that the keeper is still there.
-    int ended[2];
-    if (::pipe2(ended, O_CLOEXEC) != 0)
+    KeeperSetup setup;
+    if (!setup.make())
         return false;
     const pid_t below = ::fork();
     if (below < 0) {
-        const int error = errno;
-        ::close(ended[0]);
-        ::close(ended[1]);
-        errno = error;
+        setup.undo();
         return false;
     }
     if (below == 0) {
-        ::close(ended[0]);
+        setup.leaveToProgram();
         ::close(keeperEnd_);
         // The program, or the namespace's first process that ends the rest
         // as it ends, dies with the keeper, even a keeper killed.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-        pollfd keeper{ended[1], 0, 0};
+        pollfd keeper{setup.ended[1], 0, 0};
         if (::poll(&keeper, 1, 0) > 0 && (keeper.revents & POLLERR))
             ::_exit(127); // the keeper ended before the death signal was asked for
-        told_ = ended[1];
+        told_ = setup.ended[1];
         return true;
     }
 
@@ -262,19 +310,15 @@
     // handlers are the editor's.
     for (int signal = 1; signal < NSIG; ++signal)
         MaximaAfterFork::setSignalDefault(signal);
-    sigset_t waited;
-    sigemptyset(&waited);
-    for (int signal : {SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-        sigaddset(&waited, signal);
-    ::sigprocmask(SIG_BLOCK, &waited, nullptr);
-    const int signalEvents = ::signalfd(-1, &waited, SFD_CLOEXEC);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    // This drops a SIGCHLD that is pending already; the watch looks for
+    // ended children before it first waits for an event.
     // It holds nothing but what it watches: Qt's pipes end with the program,
     // whose start is seen when its exec closes the last copy. All three are
     // above 2, which the child's standard channels hold.
-    if (signalEvents < 0 || ::dup2(keeperEnd_, 0) != 0 || ::dup2(ended[0], 1) != 1
-        || ::dup2(signalEvents, 2) != 2) {
-        ::kill(below, SIGKILL);
+    if (::dup2(keeperEnd_, 0) != 0 || ::dup2(setup.ended[0], 1) != 1
+        || ::dup2(setup.signalEvents, 2) != 2) {
+        // The process below may have started others by now.
+        endAllBelow(below, false, ownProcesses);
         ::_exit(127);
     }
     MaximaAfterFork::closeDescriptors(3, false);
